The check on refusal reasons covers only text and one fractional i32, so a wrong message for a bool, an optional argument or an out-of-range i32 goes unnoticed there. Pin those reasons too, and make an unexpectedly refused empty rectangle list report its reason.

The reasons test compares the error text for a missing key, a null and a number given to `decode_text_arg`, and for 1.0 given to `decode_i32_arg`. `kReasonNotBool` and `kReasonNotNumber` do not occur in it, and neither do the optional decoders. The dispatch puts these reasons into the argument error that the shell reports, so a mixed-up reason would mislead whoever reads that error. If `decode_bool_arg` answered `kReasonNotText` for `{"v":1}`, the present test would still pass. With the new expectation it fails and prints both texts.

I want one direct comparison per refusal, in the style the test already uses. Bool and i32 each get a missing key and a null, because both kinds require a value. For i32 I also pin 2147483648 and -2147483649, the first integers outside the range on either side. Both should yield `kReasonNotI32`, whose text states that range. For the optional decoders an absent key or null is a valid input that gives none, so only a wrong type belongs here: an object for the text and the string "2" for the number. A comment says so, to keep someone from adding a null case that would call `error()` on a success.

The empty-list check has a different weakness. It applies `->size()` directly to the result of `decode_hit_rects_arg`, and on a refusal `Result` reads the wrong variant alternative, which throws `std::bad_variant_access`. If `{"rects":[]}` were wrongly refused with `kReasonMissing`, the test would end with that exception and never show "fehlt". Keeping the result in a variable and asserting `ok()` first prints the reason instead. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the following size comparison is only safe on a success.

The size expectation of 0 stays, and the decoder is still called exactly once for the empty list, so anything that counts its calls is unaffected. The decoders themselves need no change: their documented behaviour already matches these expectations.

@@ -141,6 +141,17 @@
   EXPECT_EQ(decode_text_arg(parse(R"({"v":null})"), "v").error(), kReasonNull);
   EXPECT_EQ(decode_text_arg(parse(R"({"v":1})"), "v").error(), kReasonNotText);
   EXPECT_EQ(decode_i32_arg(parse(R"({"v":1.0})"), "v").error(), kReasonNotI32);
+  // Integers just outside 32 bits get the reason that names the range.
+  EXPECT_EQ(decode_i32_arg(parse(R"({"v":2147483648})"), "v").error(), kReasonNotI32);
+  EXPECT_EQ(decode_i32_arg(parse(R"({"v":-2147483649})"), "v").error(), kReasonNotI32);
+  EXPECT_EQ(decode_i32_arg(parse("{}"), "v").error(), kReasonMissing);
+  EXPECT_EQ(decode_i32_arg(parse(R"({"v":null})"), "v").error(), kReasonNull);
+  EXPECT_EQ(decode_bool_arg(parse("{}"), "v").error(), kReasonMissing);
+  EXPECT_EQ(decode_bool_arg(parse(R"({"v":null})"), "v").error(), kReasonNull);
+  EXPECT_EQ(decode_bool_arg(parse(R"({"v":1})"), "v").error(), kReasonNotBool);
+  // The optional decoders accept an absent key and null, so only a wrong type gives a reason.
+  EXPECT_EQ(decode_optional_text_arg(parse(R"({"v":{}})"), "v").error(), kReasonNotText);
+  EXPECT_EQ(decode_optional_f64_arg(parse(R"({"v":"2"})"), "v").error(), kReasonNotNumber);
 }
 
 TEST(ArgumentKinds, hit_rect_list_hands_the_value_to_its_decoder_and_passes_its_reason_on) {
@@ -154,7 +165,10 @@
     return std::vector<HitRect>{};
   };
   // An empty list is handed to the decoder and its empty result comes back.
-  EXPECT_EQ(decode_hit_rects_arg(parse(R"({"rects":[]})"), "rects", decode)->size(), 0u);
+  // ok() is asserted first: reading the value of a refusal throws and would hide its reason.
+  auto empty_list = decode_hit_rects_arg(parse(R"({"rects":[]})"), "rects", decode);
+  ASSERT_TRUE(empty_list.ok()) << "refused: " << empty_list.error();
+  EXPECT_EQ(empty_list->size(), 0u);
   EXPECT_EQ(decode_hit_rects_arg(parse(R"({"rects":[[1,2,3]]})"), "rects", decode).error(),
             "Element 0: erwartet vier Zahlen");
   EXPECT_EQ(decode_hit_rects_arg(parse(R"({"rects":null})"), "rects", decode).error(), kReasonNull);
